Wheel routing and the middle-button hook run for every wheel turn and button press, so they are the first candidates for a faster implementation. The tests mostly look at one event at a time. A shortcut that reuses the previous event's result, confuses two subclassed windows or merges quick turns could pass unnoticed. Please extend the wheel tests to cover positive half notches with a key held, very small deltas, all six button messages, two subclassed windows in alternation, and runs of repeated turns and presses. Existing checks must stay, and the program's behaviour must not change.

The work here is in the tests, so nothing gets faster by itself. What the tests can do is fix the results that a faster wheel path has to reproduce. The procedures involved are small, but they run once per wheel message or button press, and a modern wheel sends many messages in a short time. The obvious ways to speed such code up are integer shortcuts in the decoding, a remembered window lookup and the merging of waiting turns. I want each of those to fail a test if it changes a result.

I start with the decoding table. It already has a bare 60, 180, 300 and -180, which pin rounding to the even neighbour, and -180 with MK_MBUTTON, where the flag in the low word moves an exact half. That flagged case exists only for a negative delta. A shortcut that treats positive and negative words differently could get -180 right and still go wrong above zero, so I add 60 and 300 with MK_SHIFT.

The numbers show what these cases catch. One notch is 120 in the high word, which is 7864320 as a whole word. A delta of 60 with MK_SHIFT gives 60 * 65536 + 4 = 3932164, slightly more than half a notch, so the result is 1. A bare 60 is exactly half and goes to 0. Likewise 300 with MK_SHIFT lies just above 2.5 notches and gives 3, where a bare 300 gives 2. Code that drops the low word first would answer 0 and 2 for the two new cases.

On the negative side I add -60 with and without MK_SHIFT. Both give 0: the bare value is a tie that goes to the even neighbour, and the flag moves the other one towards zero. Rounding halves away from zero would give -1 for the bare one. Deltas of 1 and -1 must give 0 as well, since a fine-grained wheel sends such small values and each message is decoded on its own. The new cases go before the last row of the table, because the check after the loop relies on the values which that row leaves behind.

That later check sends one message, WM_MBUTTONDOWN, and looks only at MausRadStufen. The shared window procedure is meant to leave every message other than the wheel alone, so I send all six button messages and check the return value and all four decoded values. The last row leaves -1 step, no keys and the position -32768, -1. Each button message carries 120 with MK_SHIFT and the position 5, 5, so decoding it by mistake would alter every one of the four. The old expectation of -1 for WM_MBUTTONDOWN is kept inside the loop.

Next comes the lookup. A remembered last window or last message is the most tempting shortcut, and it can go wrong when events from different windows follow each other. I therefore add a test that subclasses frmHaupt and frmSequenzer together and sends one event for each in turn, three times over. The events differ in delta, key or button, and position, so a leftover from the other window shows in the words of the message as well as in its handle.

For the frmHaupt event, 120 with Ctrl at 5, 6 must give a wParam of 0x00780008 and an lParam of 0x00060005. For the frmSequenzer event, -120 with the right button at -7, 8 must give 0xFF880002 and 0x0008FFF9. A message remembered from the first event would return the first pair twice. After that I terminate only frmHaupt and expect no message for it, while frmSequenzer still gets its own. This catches a remembered registration that outlives its window, and equally a cleanup that drops both.

For the whole path I extend the existing test with simulated turns. At that point FadeWert is 48 after one turn of -240 with Ctrl. Five more such turns must leave 46, 44, 42, 40 and 38. I check the value after every turn, because a final value alone would also accept turns that are held back and applied together. Each of them follows a turn over frmHaupt, which is not subclassed, so that turn must leave the fader as it was, and FigurScaleXmax must still be 32767 at the end. I keep the same delta and key as the turn already tested, so I assume nothing new about how the wheel module treats other combinations.

The hook test checks each target with counters that restart for every case. I add three passes over the same cases with the counters reset only once. One of the four cases calls the handlers, so both counters must equal the number of passes. A hook that remembers its last answer, or treats a repeated press as already handled, would break that equality.

I deliberately measure no time. A wall-clock limit would depend on the machine and the load, and it would fail for reasons unrelated to this code. Exact values after each event are stable, and they are what an optimisation can actually get wrong.

@@ -41,6 +41,9 @@
         {60, 0, 0, 0, 0},              {180, 0, 0, 0, 2}, // halves to the even neighbour
         {300, 0, 0, 0, 2},             {-180, 0, 0, 0, -2},
         {-180, MK_MBUTTON, 0, 0, -1}, // flags in the low word move an exact half
+        {60, MK_SHIFT, 1, 1, 1},       {300, MK_SHIFT, 1, 1, 3}, // upwards above zero
+        {-60, 0, 0, 0, 0},             {-60, MK_SHIFT, 1, 1, 0},
+        {1, 0, 0, 0, 0},               {-1, 0, 0, 0, 0}, // a fine-grained wheel
         {120, 0, -10, 300, 1},         {-120, 0, -32768, -1, -1},
     };
     for (const Case& c : cases) {
@@ -60,11 +63,17 @@
         EXPECT_EQ(MausRadX, c.x);
         EXPECT_EQ(MausRadY, c.y);
     }
-    // Other messages are not wheel turns.
-    WindowProg(77, WM_MBUTTONDOWN, 120 << 16, 0);
-    // The last case left -1 here. The button message carries 120 in its high word, which would
-    // have turned this into 1 had it been decoded as a notch.
-    EXPECT_EQ(MausRadStufen, -1);
+    // Other messages are not wheel turns. The last case left -1 step, no keys and -32768,-1 here.
+    // The button messages carry 120, Shift and 5,5, so decoding one would change all four values.
+    for (const int32_t uMsg :
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        SCOPED_TRACE(std::to_string(uMsg));
+        EXPECT_EQ(WindowProg(77, uMsg, 120 << 16 | MK_SHIFT, 5 << 16 | 5), 0);
+        EXPECT_EQ(MausRadStufen, -1);
+        EXPECT_EQ(MausRadTasten, 0);
+        EXPECT_EQ(MausRadX, -32768);
+        EXPECT_EQ(MausRadY, -1);
+    }
 }
 
 // The same event goes in before, during and after the main window is subclassed, so the
@@ -110,6 +119,47 @@
     EXPECT_FALSE(MausRadNachricht(e));
 }
 
+// The lookup runs for every wheel event. Two windows take turns here, so a window or a message
+// kept from the event before would show.
+TEST_F(Wheel, AlternatingWindowsEachGetAMessageFromTheirOwnEvent) {
+    frmHaupt.Show();
+    frmSequenzer.Show();
+    Init_WindowProg(frmHaupt.hWnd(), "frmhaupt");
+    Init_WindowProg(frmSequenzer.hWnd(), "frmSequenzer");
+    rt::WheelEvent first;
+    first.form = &frmHaupt;
+    first.hWnd = frmHaupt.hWnd();
+    first.delta = 120;
+    first.shift = rt::vbCtrlMask;
+    first.screenX = 5;
+    first.screenY = 6;
+    rt::WheelEvent second;
+    second.form = &frmSequenzer;
+    second.hWnd = frmSequenzer.hWnd();
+    second.delta = -120;
+    second.button = rt::vbRightButton;
+    second.screenX = -7;
+    second.screenY = 8;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(std::to_string(pass));
+        const auto a = MausRadNachricht(first);
+        const auto b = MausRadNachricht(second);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->hWnd, frmHaupt.hWnd());
+        EXPECT_EQ(static_cast<uint32_t>(a->wParam), 0x00780000u | MK_CONTROL);
+        EXPECT_EQ(static_cast<uint32_t>(a->lParam), (6u << 16) | 5u);
+        EXPECT_EQ(b->hWnd, frmSequenzer.hWnd());
+        EXPECT_EQ(static_cast<uint32_t>(b->wParam), 0xFF880000u | MK_RBUTTON);
+        EXPECT_EQ(static_cast<uint32_t>(b->lParam), (8u << 16) | 0xFFF9u);
+    }
+    // Ending one registration leaves the other in place.
+    Terminate_WindowProg(frmHaupt.hWnd(), "frmhaupt");
+    EXPECT_FALSE(MausRadNachricht(first));
+    const auto left = MausRadNachricht(second);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->hWnd, frmSequenzer.hWnd());
+}
+
 // The whole path runs here: simulated input, the subclassing lookup, WindowProg and then the wheel
 // module, with one window left out as the control.
 TEST_F(Wheel, TurnsOverSubclassedWindowsReachTheWheelModule) {
@@ -139,6 +189,16 @@
     EXPECT_EQ(MausRadTasten, MK_CONTROL);
     EXPECT_LT(MausRadX, 0);
     EXPECT_GT(MausRadY, 300);
+    // In a run of turns each one arrives at once and on its own, and those over the main window
+    // in between still stay out.
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(std::to_string(turn));
+        EXPECT_TRUE(rt::input::Wheel(frmHaupt, 120));
+        EXPECT_EQ(FadeWert, 48 - 2 * (turn - 1));
+        EXPECT_TRUE(rt::input::Wheel(frmSequenzer, -240, rt::vbCtrlMask));
+        EXPECT_EQ(FadeWert, 48 - 2 * turn);
+    }
+    EXPECT_EQ(FigurScaleXmax, 32767);
 
     // The log joins name and handle without a space, and the handle differs from run to run, so
     // the line has to be built here.
@@ -175,6 +235,16 @@
         EXPECT_EQ(MausRad_Modul::MittelTasteLosgelassenAufrufe, 0);
         rt::input::MouseUp(*c.target, c.button, 0, 10, 10);
         EXPECT_EQ(MausRad_Modul::MittelTasteLosgelassenAufrufe, c.called ? 1 : 0);
+    }
+    // Without a restart in between the calls add up: one press and one release per pass.
+    MausRad_Modul::MittelTasteGedruecktAufrufe = MausRad_Modul::MittelTasteLosgelassenAufrufe = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const Case& c : cases) {
+            rt::input::MouseDown(*c.target, c.button, 0, 10, 10);
+            rt::input::MouseUp(*c.target, c.button, 0, 10, 10);
+        }
+        EXPECT_EQ(MausRad_Modul::MittelTasteGedruecktAufrufe, pass);
+        EXPECT_EQ(MausRad_Modul::MittelTasteLosgelassenAufrufe, pass);
     }
     MausHookEntfernen();
     EXPECT_EQ(MausHookHandle, 0);
